The tests for file handles say much less about counting downloads than about counting uploads. A download is checked while its handle is still open, but not the event that reports its bytes once it closes successfully. Nothing reads one handle from several threads, although File promises that this works.

Please cover the download side: the byte total and completed-file count of a successful download, repeated and end-of-file reads, and parallel reads at offsets. Also check the meter's byte totals after broken-off transfers and after operations on a closed handle. Users see these numbers, so a miscount should fail a test.

The test that reads u.bin back through r stops at the live count. It reads 5 bytes at offset 2 and 2 bytes at offset 5, expects meter.downloaded to be 7, and ends with r still open. The handle therefore closes only in its destructor, after the last expectation, and nothing in that test looks at the event the download produces. A File that fed the meter correctly but reported a wrong byte total at close would still pass there.

That gap matters because File keeps its own read_ and written_ counters besides calling the session's Meter. The live count and the count in the closing event are thus two numbers that can drift apart. I want both checked on the same reads. The simplest place to start is the existing test: I close r, take the newest event, and expect "download" with 7 bytes. The meter's done count should then be 2, because the upload of u.bin has already completed and counted as one.

A separate test covers sequential Read, where the cases differ from ReadAt. With "hello" and a 4-byte buffer, three reads return 4, 1 and 0 bytes, so the meter should stand at 5. The read at the end of the file must add nothing. After Seek back to 0, another read returns "hell", and the total becomes 9 although the file holds only 5 bytes. That fits the contract of File, which counts the bytes it moves and not the size of the file. The closing event should carry 9 as well, and done should be 1.

For parallel reads I considered giving each thread its own share of the blocks, as one would for writers. Readers do not disturb each other's data, however, so every thread can read the whole file. That puts several threads on the same offsets and makes a lost counter update more likely to show. With 4 threads, 64 blocks and 4096 bytes per block, the expected total is 1,048,576 bytes, four times the file's 262,144. Each block holds one letter chosen by its index, so data returned from a neighbouring offset shows up in the comparison.

The readers are std::jthread objects in an inner scope, so they are joined before the handle is closed. Every successful read has then finished, and the totals are exact without any waiting or retrying. I leave out a race between ReadAt and Close on purpose. Whether a read that finishes just before the close is always included in the event depends on where the counting happens relative to the lock on the descriptor, and that still has to be checked in the implementation before a test relies on it.

Two existing tests can also say more about the meter. In the one with broken-off transfers, the lines around the done check establish that neither transfer counts as completed, but not that the meter keeps the bytes already moved. The download moved 2 bytes and the upload wrote the 3 bytes of "par", so I expect downloaded to be 2 and uploaded to be 3 while done stays 0. This separates bytes moved from files completed, which are different calls on Meter.

In the test of operations after Close, the refused calls are checked for failure and the file's content is checked for being unchanged. A call that reported its bytes to the meter before noticing the closed handle would still pass. Since no byte is read or written through that handle, both meter totals should be 0. I do not check its closing event there, because the event of a handle opened for reading and writing is a separate question from counting.

All of this stays within the interface the tests already use: the fixture's meter and events, the bytes helper, and the public calls on File. No fixture or production code has to change. The expectations should hold for the program as it stands, since they follow from File counting bytes as they move and reporting the transfer once at close.

@@ -201,6 +201,9 @@
   EXPECT_EQ(all[1].Event, "upload_failed");
   EXPECT_EQ(attr(all[1], "error"), "session ended");
   EXPECT_EQ(all[1].Level, "WARN");
+  // The meter keeps what was moved before the errors: 2 bytes down and the 3 of "par" up.
+  EXPECT_EQ(meter.downloaded.load(), 2);
+  EXPECT_EQ(meter.uploaded.load(), 3);
   // Neither transfer succeeded, so done stays 0.
   EXPECT_EQ(meter.done.load(), 0);
 }
@@ -250,6 +253,31 @@
   EXPECT_EQ(r->ReadAt(buf, 5).value_or(99), 2u);  // the file ends
   // Downloaded bytes are counted live as well, 5 + 2 = 7, before r is closed.
   EXPECT_EQ(meter.downloaded.load(), 7);
+  // The download's own event carries the same 7 bytes, and done now counts upload and download.
+  ASSERT_TRUE(r->Close().has_value());
+  e = events().back();
+  EXPECT_EQ(e.Event, "download");
+  EXPECT_EQ(e.Attrs.at("bytes"), log::Value(int64_t{7}));
+  EXPECT_EQ(meter.done.load(), 2);
+}
+
+TEST_F(VfsTest, DownloadCountsWhatEachReadReturned) {
+  write_file(home / "f.txt", "hello");
+  auto fs = open_fs("r");
+  auto f = must(fs->Open("f.txt"));
+  char buf[4];
+  ASSERT_EQ(f->Read(buf).value_or(99), 4u);
+  ASSERT_EQ(f->Read(buf).value_or(99), 1u);
+  ASSERT_EQ(f->Read(buf).value_or(99), 0u);  // the end of the file adds nothing
+  EXPECT_EQ(meter.downloaded.load(), 5);
+  // Bytes read again after a seek are moved again, and so counted again: 5 + 4 = 9.
+  ASSERT_EQ(f->Seek(0, SEEK_SET).value_or(-1), 0);
+  ASSERT_EQ(f->Read(buf).value_or(99), 4u);
+  EXPECT_EQ(std::string(buf, 4), "hell");
+  EXPECT_EQ(meter.downloaded.load(), 9);
+  ASSERT_TRUE(f->Close().has_value());
+  EXPECT_EQ(only_event().Attrs.at("bytes"), log::Value(int64_t{9}));
+  EXPECT_EQ(meter.done.load(), 1);
 }
 
 TEST_F(VfsTest, FolderHandlesReportNothingAndListInSteps) {
@@ -306,6 +334,9 @@
   EXPECT_FALSE(f->Truncate(0).has_value());
   EXPECT_FALSE(f->Stat().has_value());
   EXPECT_FALSE(f->Sync().has_value());
+  // No refused call moved a byte, so the meter saw none.
+  EXPECT_EQ(meter.downloaded.load(), 0);
+  EXPECT_EQ(meter.uploaded.load(), 0);
   // The refused Write, WriteAt and Truncate left the content as it was.
   EXPECT_EQ(qs::testing::read_text(home / "f.txt"), "hello");
 }
@@ -363,6 +394,35 @@
   }
   EXPECT_EQ(meter.uploaded.load(), kBlocks * kBlock);
   EXPECT_EQ(only_event().Attrs.at("bytes"), log::Value(int64_t{kBlocks * kBlock}));
+}
+
+// Every thread reads the whole file, so the same blocks are read by all of them at once.
+TEST_F(VfsTest, ConcurrentReadAtFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 64;
+  constexpr int kBlock = 4096;
+  std::string content;
+  for (int b = 0; b < kBlocks; ++b) content += bytes(kBlock, static_cast<char>('a' + b % 26));
+  write_file(home / "c.bin", content);
+  auto fs = open_fs("r");
+  auto f = must(fs->Open("c.bin"));
+  {
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+      readers.emplace_back([&] {
+        std::string block(kBlock, '\0');
+        for (int b = 0; b < kBlocks; ++b) {
+          EXPECT_EQ(f->ReadAt(block, int64_t{b} * kBlock).value_or(0), size_t{kBlock});
+          EXPECT_EQ(block, content.substr(size_t(b) * kBlock, kBlock));
+        }
+      });
+    }
+  }
+  ASSERT_TRUE(f->Close().has_value());
+  // Each thread's reads count in full: 4 times the 262,144 bytes of the file.
+  constexpr int64_t kTotal = int64_t{kThreads} * kBlocks * kBlock;
+  EXPECT_EQ(meter.downloaded.load(), kTotal);
+  EXPECT_EQ(only_event().Attrs.at("bytes"), log::Value(kTotal));
 }
 
 // Several threads close while others still write: one event, one result, every byte that was
